On coarse devices or at small font sizes, the bar over a formula asks for a box with no height, although the bar is still drawn. Whatever is stacked against it gets no room. A measurable bar should always reserve some height, with larger sizes measuring as they do today.

LayoutOverBarOp::request derives the whole height of the bar's box from one number, u, which is glyph.descent() * 40 / 3000 in integer arithmetic. The box is then 3 * u above the baseline and u below it. The division truncates, so any descent from 1 to 74 gives u = 0, and both the ascent and the descent of the returned BoxTreeLeaf vanish. The width is still right, so the result looks like a valid measurement, but a parent that stacks boxes by their heights probably sets the formula directly against the bar.

I want u to be at least one device unit whenever the glyph has a descent. With a descent of 48, the product is 1920, so today u is 0 and the box has ascent 0 and descent 0. With the minimum, u is 1 and the box has ascent 3 and descent 1. With a descent of 150, u is 2 both before and after, and the box stays 6 above and 2 below.

The obvious alternative is to round to nearest, or to compute the ascent separately as 120/3000 of the descent. Rounding u would still give 0 for a descent of 30, and it would change boxes that are usable today: a descent of 120 would go from u = 1 to u = 2. Computing the ascent separately would also break the 3 to 1 proportion that the comment on request promises. A minimum confines the difference to descents below 75. The cost is that a very small bar gets slightly more room than the exact fraction, which I accept because a fraction of a device unit cannot be expressed anyway.

A descent of 0 must keep giving u = 0, because it probably means there is no gauge to measure with, and inventing a height there would be wrong. The width logic does not depend on u. The comment on request has to mention the minimum. A test should pin descents 0, 1, 74 and 75: the first gives an empty height, and the other three give ascent 3 and descent 1. A larger descent such as 3000 should still give 120 and 40. It remains to be checked whether other layouts compute the same unit themselves and expect it to match.

@@ -13,6 +13,17 @@
 
 long const free_size = 0x7fffffff;
 
+// The unit u of the bar's box for a glyph of descent D: 40/3000 D, in whole device units.
+// A D from 1 to 74 would truncate to 0 and leave a bar that is drawn but takes no height, so u is
+// at least 1 there. A glyph without any descent keeps 0.
+long bar_unit(long descent)
+{
+    long const u = descent * 40 / 3000;
+    if (u == 0 && descent > 0)
+        return 1;
+    return u;
+}
+
 }  // namespace
 
 LayoutOverBarOp::LayoutOverBarOp() : LayoutOverBarOp(u"&OverBar;", postfix, false, false, false, true, 0, 0) {}
@@ -24,13 +35,14 @@
     normalChar = ExtensionCodes::overbar_char;
 }
 
-// With u = 40/3000 D the bar's box reaches 3u above and u below the baseline; it is as wide as the
-// glyph, or as the constraint when that is given and wider.
+// With u = 40/3000 D, but at least one device unit for a glyph that has a descent, the bar's box
+// reaches 3u above and u below the baseline; it is as wide as the glyph, or as the constraint when
+// that is given and wider.
 BoxTree *LayoutOverBarOp::request(GlyphContext &gc, BoxTree const &constraint)
 {
     MathNodeContext &context = math_context(gc);
     Box const glyph = request_ext(normalChar, context);
-    long const u = glyph.descent() * 40 / 3000;
+    long const u = bar_unit(glyph.descent());
     long width = glyph.width();
     if (constraint.width() != free_size && constraint.width() > width)
         width = constraint.width();
